The capture-picture tests deal badly with set-ups at or past the limits. Asking the fixture for more inputs than the engine has can loop forever, and a live slot outside the requested count yields a picture that lacks it. A missing output overlay crashes the run instead of failing the test. Such cases should end as ordinary test failures that name the problem.

The limits themselves also deserve pictures with checks: all four inputs with three idle, a five-clip take with the sidebar collapsed, and the no-device screen without its output pill.

The weak point is `inputs`, which takes a count and two slot lists and trusts all three. Its loop calls `addSource` while `activeInputCount()` is below `count`, and it assumes that every call brings the count closer. The engine has four slots, given by `capture::kInputSlotCount`, so `addSource` probably does nothing once four inputs are active. Nothing in the loop notices that.

Take a count of 5. Under the present lines the engine reaches four inputs, the comparison 4 < 5 stays true, and the loop most likely never ends. A hung test binary is a poor way to learn about a wrong argument. Under the new lines the comparison of 5 with `kInputSlotCount` fails before any source is added, and the message says that the engine has no more slots.

The lists have a quieter problem. With a count of 1 and a live list holding slot 2, the present code sets the capture source of slot 2 and starts it, although only the first slot was asked to be active. The live view draws one tile per active input, so the picture would probably lack the camera that the test asked for. The new lines reject slot 2 because it is not below 1, and the message names both numbers. A recording slot that is not live contradicts the helper's own comment, which says that recording slots record as well as capture, so I reject that too.

I considered clamping the count to four and skipping bad slots, since the engine itself ignores slots outside its range. For a fixture that is the wrong choice: the test would carry on and save a picture whose name promises something else. A bad argument here is a mistake in the test, so it should fail loudly. I also require a count of at least 1, because the live view clamps its tile count to 1...4 and a count of 0 could never be pictured as such.

The upper bound alone would stop the loop for the arguments I can foresee, but the loop still relies on `addSource` making progress. I therefore compare the active count before and after each call and fail if it has not grown. That covers an engine that refuses a source for some other reason, and it costs one local variable. When the slots are available, the same calls happen in the same order as today.

A fatal assertion inside a helper returns only from that helper, and the test body would go on to `shoot` regardless. That is why `OneLiveInput` has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the comment above `inputs` should tell future callers to do the same. The alternative is to let `shoot` return early whenever a fatal failure exists. I decide against it, because a failed check in one picture would then suppress later, unrelated pictures in the same test, and those are useful when someone investigates a failure.

The second weakness is in the HDR output check. `kit::find` records a failure and returns null when it does not find exactly one matching widget, yet the present check calls `overlay->showsHDR()` straight away. If the overlay is renamed or absent, the recorded failure is followed by a null dereference, which can take the whole test program down. The live-view check and the take-row check already use `ASSERT_TRUE` on the pointer first, so I follow them. I also split the combined expectation in two, so that a failure tells whether the HDR tag or the output pill is missing; together the two demand the same as before.

The no-device picture has no check at all, so it could show the output as still requested and the test would pass. The output is toggled off just before that picture, and the pill follows the requested state, whatever the device reports. Expecting no pill is therefore a safe statement about that picture. I leave the HDR tag out of this check, since the colour mode is not what this picture is about.

For the input limit I add a picture of all four inputs with only slot 0 live. The engine's count is then 4, so `tileCount()` must be 4 and tile 0 must carry the live status. Slots 1 to 3 never start capturing, so their status must differ from live. I do not name the status that an idle badge has, because the picture only needs to show that idle inputs are not presented as live. One camera is enough here, and it keeps the case independent of how several slots would share the synthetic cameras.

For the take limit, the wide row is used only in the main pane, with the sidebar collapsed and at most four clips. The existing row case sits exactly on four, so nothing in it would notice if the clip limit were ignored. Five clips with the sidebar collapsed cover the other side: `isWideRow()` must be false, there must be five tiles, and the grid must have at least as many cells as tiles. I do not fix the number of cells, because the grid's shape for five clips is not what this case is about.

The fifth clip needs some care. A name with a fifth camera might not be read as a slate, since the station has four inputs. The take preview gathers online clips by take number alone, so a clip from a second scene with the same take number gives five clips using only ordinary names. I assert that `previewTakeClipIDs()` holds five entries before any picture is taken, so a change in that rule shows up as a set-up failure and not as a puzzling layout failure.

The membership test for recording slots uses `std::find`, so the file needs the `<algorithm>` header. The argument checks themselves stay without a test of their own, because the framework's helpers for expected fatal failures cannot easily reach a fixture's members. They are short comparisons, and the four-input case runs the loop and the upper bound at their largest valid value.

@@ -9,6 +9,8 @@
 #include "playback_screen/TakeMultiView.h"
 #include "ui/PaneChrome.h"
 
+#include <algorithm>
+
 using namespace playback_screen;
 namespace kit = ui::screenkit;
 
@@ -19,12 +21,25 @@
 class CaptureScreenshots : public playback_screen_test::ScreenTest {
 protected:
     // Slots 0...count-1 active; `live` ones capture a synthetic camera, `recording` ones record too.
+    // A count outside the engine's slots, a live slot outside the count or a recording slot that is
+    // not live is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no
+    // picture is taken of a wrong set-up.
     void inputs(int count, std::initializer_list<int> live, std::initializer_list<int> recording)
     {
+        ASSERT_GE(count, 1) << "the live view always shows at least one tile";
+        ASSERT_LE(count, capture::kInputSlotCount) << "the engine has no more slots";
+        for (int slot : live)
+            ASSERT_TRUE(slot >= 0 && slot < count) << "live slot " << slot << " with " << count << " input(s)";
+        for (int slot : recording)
+            ASSERT_TRUE(std::find(live.begin(), live.end(), slot) != live.end())
+                << "recording slot " << slot << " is not live";
         // Sources are added only until the count is reached, so slots that are already active are
-        // kept.
-        while (engine->activeInputCount() < count)
+        // kept. A call that adds nothing would repeat for ever, so it ends the set-up.
+        while (engine->activeInputCount() < count) {
+            const int before = engine->activeInputCount();
             engine->addSource();
+            ASSERT_GT(engine->activeInputCount(), before) << "addSource added no input";
+        }
         for (int slot : live) {
             engine->setCaptureSource(slot, capture::CaptureSourceKind::avFoundation);
             startCapturing(slot);
@@ -68,11 +83,26 @@
 
 TEST_F(CaptureScreenshots, OneLiveInput)
 {
-    inputs(1, { 0 }, {});
+    ASSERT_NO_FATAL_FAILURE(inputs(1, { 0 }, {}));
     shoot("playback_capture_1_live", [&] {
         auto* live = kit::find<CaptureLiveView>(view->centrePane(), "captureLiveView");
         ASSERT_TRUE(live);
         EXPECT_EQ(live->tile(0).badge().status, StatusBadge::Status::live);
+    });
+}
+
+// Every slot of the engine in use, but only the first one capturing: an idle input keeps its tile
+// and must not be shown as live.
+TEST_F(CaptureScreenshots, OneLiveInputAndThreeIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(inputs(capture::kInputSlotCount, { 0 }, {}));
+    shoot("playback_capture_4_one_live", [&] {
+        auto* live = kit::find<CaptureLiveView>(view->centrePane(), "captureLiveView");
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->tileCount(), capture::kInputSlotCount);
+        EXPECT_EQ(live->tile(0).badge().status, StatusBadge::Status::live);
+        for (int slot = 1; slot < capture::kInputSlotCount; ++slot)
+            EXPECT_NE(live->tile(slot).badge().status, StatusBadge::Status::live) << "slot " << slot;
     });
 }
 
@@ -86,14 +116,20 @@
     engine->toggleOutput();
     shoot("playback_output_on_hdr", [&] {
         auto* overlay = kit::find<OutputPreviewOverlay>(view.get(), "outputPreviewOverlay");
-        EXPECT_TRUE(overlay->showsHDR() && overlay->showsOutPill());
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(overlay->showsHDR());
+        EXPECT_TRUE(overlay->showsOutPill());
     });
     // Output is turned off, the simulated device count is dropped to zero and the devices are read
     // again, which gives the no-device picture.
     engine->toggleOutput();
     corvale_sim_set_device_count(0);
     engine->refreshOutputDevices();
-    shoot("playback_output_no_device");
+    shoot("playback_output_no_device", [&] {
+        auto* overlay = kit::find<OutputPreviewOverlay>(view.get(), "outputPreviewOverlay");
+        ASSERT_TRUE(overlay);
+        EXPECT_FALSE(overlay->showsOutPill());
+    });
 }
 
 TEST_F(CaptureScreenshots, TakeOfThreeAsAGridAndOfFourAsARow)
@@ -121,3 +157,24 @@
         EXPECT_TRUE(multi->isWideRow());
     });
 }
+
+// The wide row holds at most four clips, so a fifth one keeps the grid even with the sidebar
+// collapsed.
+TEST_F(CaptureScreenshots, TakeOfFiveStaysAGridWithTheSidebarCollapsed)
+{
+    centerMode = CenterMode::playback;
+    for (int cam = 1; cam <= 4; ++cam)
+        addClip(QString("R1-SC1-T5-Cam%1.mov").arg(cam));
+    // The preview goes by the take number alone, so the same take of another scene joins it.
+    addClip("R1-SC2-T5-Cam1.mov");
+    vm->previewTake(5);
+    ASSERT_EQ(vm->previewTakeClipIDs().size(), 5);
+    sidebar->setCollapsed(true);
+    shoot("playback_take_5_grid", [&] {
+        auto* multi = kit::find<TakeMultiView>(view->centrePane(), "takeMultiView");
+        ASSERT_TRUE(multi);
+        EXPECT_FALSE(multi->isWideRow());
+        EXPECT_EQ(multi->tiles().size(), 5);
+        EXPECT_GE(multi->cellRects().size(), multi->tiles().size());
+    });
+}
